When the goods export fails, the KvError that comes out does not say where it failed. An amount outside the Money range gives only "Przekroczenie zakresu wartości kwoty.", with no hint of which price of which good caused it, and a failed read does not tell which page was being loaded. In a large catalogue the faulty row is then hard to find. A failed read, or a gross or net amount that cannot be calculated, should leave a warning in the application's log that identifies the place. The caller must still receive the same exception, and successful exports must stay as they are.

The export loop reads goods 500 at a time with ReadAllGoods, loads the prices of the whole page with LoadGoodsPrices, and then calls p.Brutto() and p.Netto() on every price row while it fills groups[pos]. Any of these calls can throw, and nothing around them records what the loop was working on. The exception leaves the function, and offset, ids, g and p are lost at that moment, although they are exactly what someone needs to find the bad data.

The amounts are the worst case. Money throws a KvError with the fixed text "Przekroczenie zakresu wartości kwoty." when a result leaves the 64-bit range, and that class knows nothing about goods or price rows. The text is correct but useless for a catalogue with thousands of prices. The reads are somewhat better, because the storage layer probably includes the database's own message, but that layer has no reason to mention that it was serving the second page of an export.

As an example, take a good with ID 17 and symbol SR-8 whose price row 42 has the description "hurt", a net price of 900000000000000 and a VAT rate of 0.23. The net price fits: its raw value is 9 000 000 000 000 000 000, just under the 64-bit maximum of about 9.22 × 10^18. The gross amount would need about 1.107 × 10^19, so Brutto() should throw the range error. Today that sentence is all that remains of the failure. With the new lines the log also gets: Eksport tabeli towarów przerwany: kwota brutto ceny ID 42 (opis "hurt", cena 900000000000000,0000 netto, stawka VAT 0,2300), towar ID 17, symbol "SR-8".

The second example is a connection that drops while the loop reads with offset 500. Today only the storage layer's exception comes out. With the new lines the warning says that the read of goods at offset 500 failed. If the goods arrive but their prices do not, the warning gives the same offset together with the first and last key of the page, which narrows the problem to one known set of goods.

I want the exception itself to pass through untouched. The function is documented to throw KvError, and the window that calls it probably shows that error's text to the user. Wrapping it in a type of my own would slip past a handler written for KvError. Putting the location into the message would mean constructing a new KvError, and the headers this code includes mention that type but do not declare it. So I catch with catch (...), write the warning and use a bare throw, which rethrows the same object whatever its type is.

The other tempting way is to skip the faulty price, or leave its columns empty, and carry on. I reject it because the result would look like a complete goods table while an amount is missing, and the user would have no sign of it. An export that stops is safer than one that is quietly wrong, so it still stops and only the diagnosis gets better.

The three kinds of failing step share one small template, traced, which takes the step and a second callable that describes the place. The description is a callable rather than a finished string, because the price loop runs for every row of the catalogue and the text is needed only after a failure. Gross and net are calculated in separate calls, so the warning can say which of the two failed. It also states whether the stored price is gross or net and gives the VAT rate, since those are the values the calculation depends on.

Some inputs need care in the messages. The last page can be empty, for instance after exactly 500 goods, and LoadGoodsPrices is still called with an empty ids list, so the page text must not ask for a first and last key there. Symbols and descriptions can contain line breaks, so I pass them through NormalizeSpaces to keep the warning on one line, and I put them in quotation marks so that an empty one is recognisable. They can also contain something like %2, which is why all the values go into a single arg call that does not substitute into text it has already inserted.

On success the output does not change. The group still consists of field(amount(gross)), field(amount(net)) and field(p.waluta) joined by semicolons, and the same reads happen in the same order. The only new include is QDebug, for the streaming form of qWarning. Whether the application stores Qt warnings in a file or only prints them still has to be checked, but either way they go through the normal Qt message handler.

A test should save a good with a net price that fits but whose gross amount overflows, expect the warning with the price and goods keys through QTest::ignoreMessage, and check that a KvError still arrives with its original text. A second test should cover a failed read, for example on a closed connection, and expect the warning with offset 0. An ordinary export should also be checked to produce the same bytes as before without any warning.

@@ -3,9 +3,12 @@
  * Each good becomes one record, while the list of price descriptions grows across all pages and
  * fixes which column group a price goes to. The header is therefore made last, when that list is
  * complete, and put in front of the records.
+ * When a read or the calculation of an amount throws, a warning in the log names the page or the
+ * price row, and the exception goes on to the caller unchanged.
  */
 #include "output/goodsexport.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 #include "document/textutils.h"
@@ -30,6 +33,44 @@
     return v.toString(4, QLatin1Char(','));
 }
 
+// Runs one step of the export. When it throws, `where` is asked for the place, which goes to the
+// log, and the same exception is thrown on: a KvError stays the KvError it was.
+template <typename Step, typename Where>
+auto traced(Step step, Where where)
+{
+    try {
+        return step();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Eksport tabeli towarów przerwany:") << where();
+        throw;
+    }
+}
+
+// A database text for the log: on one line, and in quotation marks so that an empty one shows.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + NormalizeSpaces(text) + QLatin1Char('"');
+}
+
+// The read of a page's prices. The last page can be empty and then has no keys to name.
+QString pricesPlace(int offset, const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("odczyt cen, przesunięcie %1, strona bez towarów").arg(offset);
+    return QStringLiteral("odczyt cen, przesunięcie %1, towary o ID od %2 do %3")
+        .arg(QString::number(offset), QString::number(ids.first()), QString::number(ids.last()));
+}
+
+// One amount of a price row ("brutto" or "netto") with the values it is calculated from.
+QString amountPlace(const QString& which, const TGoods& g, const TGoodsPrice& p)
+{
+    const QString stored = p.jestBrutto ? QStringLiteral("brutto") : QStringLiteral("netto");
+    // One call for all values: a "%2" inside a symbol or a description is not replaced.
+    return QStringLiteral("kwota %1 ceny ID %2 (opis %3, cena %4 %5, stawka VAT %6), towar ID %7, symbol %8")
+        .arg(which, QString::number(p.id), quoted(p.opis), amount(p.cena), stored, amount(p.stawkaVat),
+             QString::number(g.id), quoted(g.symbol));
+}
+
 } // namespace
 
 QByteArray ExportGoodsCsv(QSqlDatabase& db)
@@ -39,11 +80,14 @@
     int offset = 0;
     for (;;) {
         // Hidden records belong to the table too.
-        const QList<TGoods> page = ReadAllGoods(db, offset, 500);
+        const QList<TGoods> page =
+            traced([&] { return ReadAllGoods(db, offset, 500); },
+                   [&] { return QStringLiteral("odczyt towarów, przesunięcie %1").arg(offset); });
         QList<int> ids;
         for (const TGoods& g : page)
             ids << g.id;
-        const QHash<int, QList<TGoodsPrice>> prices = LoadGoodsPrices(db, ids);
+        const QHash<int, QList<TGoodsPrice>> prices =
+            traced([&] { return LoadGoodsPrices(db, ids); }, [&] { return pricesPlace(offset, ids); });
         for (const TGoods& g : page) {
             QStringList groups;
             for (const TGoodsPrice& p : prices.value(g.id)) {
@@ -63,7 +107,11 @@
                 // semicolons, so it is never null.
                 while (groups.size() <= pos)
                     groups << QString();
-                groups[pos] = field(amount(p.Brutto())) + QLatin1Char(';') + field(amount(p.Netto())) + QLatin1Char(';') +
+                const Money gross = traced([&] { return p.Brutto(); },
+                                           [&] { return amountPlace(QStringLiteral("brutto"), g, p); });
+                const Money net = traced([&] { return p.Netto(); },
+                                         [&] { return amountPlace(QStringLiteral("netto"), g, p); });
+                groups[pos] = field(amount(gross)) + QLatin1Char(';') + field(amount(net)) + QLatin1Char(';') +
                              field(p.waluta);
             }
             QString line = QStringList{field(QString::number(g.id)), field(g.symbol), field(g.nazwa), field(g.pkwiu),
